Snippets can only insert the date and time of the moment they are expanded. Anyone who writes follow-ups or invoices needs "a week from today" or "yesterday", but `{date+7d}` is inserted exactly as typed.

Let `{datetime}`, `{date}`, `{time}` and `{day}` carry one or more offsets before the closing brace, as in `{date+7d}`, `{time-30m}` or `{date+1M-1d}`. An offset is a sign, one to four digits and a case-sensitive unit: `m` minutes, `h` hours, `d` days, `M` months, `y` years. Offsets apply from left to right. Malformed offsets stay as text, and plain placeholders give what they give today.

The scanner in `render` recognises a placeholder only as a complete literal. `dateTag` is the string `{date}` with its closing brace, and `take` succeeds only when `rest` starts with that whole string. There is no room for anything between the name and the brace. `{date+7d}` therefore fails each branch of the chain and reaches the last `else`, which appends `{` and resumes one character later.

The formatting side has the same limit for a different reason. The `dates` lambda takes no argument and always calls `formatNow` with `now`, and it keeps that single result in `formatted`. Even if the scanner understood an offset, it could not ask for the texts of another instant. The need is thus twofold: read offsets between the name and the brace, and format an instant that is not necessarily the present one.

For the reading, I replace the four complete date tags with a small table, `dateTags`. Each entry holds an opening without the closing brace and a pointer to the `Formatted` member it stands for. The alternative within the present design is another branch per name, each repeating the offset handling, and that would mean four copies of the same logic. With the table, a new local lambda `takeDate` finds the opening, looks for the next `}` and treats everything in between as offsets. The clipboard, UUID and cursor tags keep using `take`, because they have nothing to shift.

Leaving the brace out of the openings brings back a question that the literal tags avoid: `{date` is a prefix of `{datetime`. I settle it by order, with `{datetime` first in the table and a comment that says why. Once an opening matches, `takeDate` decides on that entry alone. For `{dates}` the opening `{date` matches and the leftover is `s`. That is not a sign, so the placeholder is refused and the text stays as it is today.

The arithmetic goes into `applyOffsets`, which takes the instant, the offset text and the time zone. It could work on seconds alone, with a day as 86400 of them, but that is wrong around a daylight saving change: a day later at the same clock time can be 23 or 25 hours away. So it converts to `timeZone` first and uses `addDays`, `addMonths` and `addYears` for the calendar units. Hours and minutes go through `addSecs`, because "in two hours" means elapsed time.

Take `now` as 31 January 2024, 10:00 UTC, with a US English locale and the UTC zone. Under the present lines, `Due {date+1M}` comes out as `Due {date+1M}`. Under the new lines, `addMonths(1)` lands on the last day of February, since there is no 31st, and the medium date style should give `Due Feb 29, 2024`. That clamping is the usual `QDateTime` behaviour and matches what people expect from "in a month".

Several offsets in one placeholder are worth supporting because a single one cannot express common dates such as a month minus a day. With the same `now`, `{date+1M-1d}` goes to 29 February and then back to 28 February. The order matters: `{date-1d+1M}` goes to 30 January first and then clamps to 29 February. Applying the steps from left to right is the only rule a user can predict from the text, so the loop consumes one step at a time.

The accepted form is deliberately narrow. A step needs a sign, at least one ASCII digit and a unit, and the loop reads at most four digits. In `+12345d` it stops before the fifth digit, `5`, which is then looked up as a unit, matches none, and the placeholder is refused. The limit keeps `amount` small, so the multiplication by 3600 for hours is far from overflowing. Units are case-sensitive because `m` and `M` must mean different things, which fits the exact-case matching of the tags. I add no separate week unit, since `+14d` says the same.

When the offsets cannot be read, I keep the brace as text instead of dropping the placeholder or falling back to the present date. A silently wrong date in a letter is worse than a visible `{date+7x}`. It is also what already happens to unknown tags, so both kinds of failure share the last `else`, and its comment now mentions offsets. `applyOffsets` checks `isValid` at the end as well, so a chain of steps that leaves the range of `QDateTime` is treated in the same way.

Plain placeholders need care because they now travel the same road. For them the offset text is empty, and `applyOffsets` returns `now` itself before any zone conversion. ICU therefore receives the same instant as today, and the results for `{date}` and the others do not change. The only texts that come out differently are those that already contain a well-formed offset, and until now these were inserted literally.

On the formatting side, the function that fills `Formatted` now serves any instant, so I rename it `formatMoment` and name its parameter `moment`, and I do the same for the parameter of `formatWithICU`. I consider splitting it so that it fills only the requested field. That would avoid opening four formatters for one shifted date, but it would rewrite working fallback code for a modest gain. Instead, `dates` takes the instant and remembers which one `formatted` belongs to. `{day+7d} {date+7d}` then formats once, while a text that alternates between instants formats again at each change. Text without a date placeholder still opens no formatter.

Callers need no change, because the signature of `render` stays the same. The snippet expander passes `QLocale::system()` and the launcher rows pass `QLocale()`, and both leave the time zone at its default, so the offsets follow the system zone there. The braces in clipboard text also stay untouched, since the scan still runs over the snippet's own text only. The comment in the renderer's header describes only the plain forms. It should gain a sentence about offsets, but that belongs to a separate change.

Tests should fix `now`, the locale and the zone, and pin the month-end cases: `{date+1M}`, `{date+1M-1d}` and `{date-1d+1M}` from 31 January. A second group should keep malformed input literal: `{date+}`, `{date+7}`, `{date+7x}`, `{date+12345d}`, `{dates}` and an unclosed `{date+7d`. A useful mixed case is `{date+{day}`. Its offset text is `+{day`, so the first brace stays, and the inner `{day}` is still expanded because the scan resumes right after the first brace.

One more test should cross a daylight saving change in a named zone and compare `{time+1d}` with `{time+24h}`. The first should keep the clock time and the second should differ by an hour, which proves that the calendar and elapsed units are really separate. Finally, a text that mixes `{date}`, `{date+1d}` and `{date}` again should show the same date in the first and last position, so that the remembered texts never leak from one instant to another.

@@ -2,7 +2,8 @@
  * Expands the placeholders in a snippet's text and works out where the caret belongs. The text is
  * scanned from brace to brace, with literal stretches and replacements appended to one result
  * string. Date and time texts come from ICU, with Qt's own formats standing in when ICU reports a
- * failure. The caret is noted as a position in the result while scanning and turned into a
+ * failure. A date or time placeholder may carry offsets, as in {date+7d}, which move the instant
+ * that is formatted. The caret is noted as a position in the result while scanning and turned into a
  * distance from the end once the result is complete.
  */
 #include "LauncherCore/Snippets/SnippetRenderer.h"
@@ -37,7 +38,7 @@
 
 // CLDR styles through ICU, the locale data the platform formatters use; Qt offers no medium style.
 std::optional<QString> formatWithICU(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const QString& pattern,
-                                     const QDateTime& now, const QLocale& locale, const QTimeZone& timeZone)
+                                     const QDateTime& moment, const QLocale& locale, const QTimeZone& timeZone)
 {
     const QByteArray localeID = icuLocaleID(locale).toLatin1();
     const QString zone = QString::fromLatin1(timeZone.id());
@@ -50,7 +51,7 @@
         pattern.isEmpty() ? 0 : static_cast<int32_t>(pattern.size()), &status));
     if (U_FAILURE(status) || !format)
         return std::nullopt;
-    const UDate when = static_cast<UDate>(now.toMSecsSinceEpoch());
+    const UDate when = static_cast<UDate>(moment.toMSecsSinceEpoch());
     QString result(64, Qt::Uninitialized);
     int32_t length = udat_format(format.get(), when, reinterpret_cast<UChar*>(result.data()),
                                  static_cast<int32_t>(result.size()), nullptr, &status);
@@ -78,24 +79,90 @@
     QString day;
 };
 
-Formatted formatNow(const QDateTime& now, const QLocale& locale, const QTimeZone& timeZone)
+// How a date placeholder opens and which text it stands for. The closing brace is left out, since
+// offsets may come before it.
+struct DateTag {
+    QLatin1String opening;
+    QString Formatted::*text;
+};
+
+// The first matching opening decides, so {datetime must stand before its own prefix {date.
+constexpr std::array<DateTag, 4> dateTags { {
+    { QLatin1String("{datetime"), &Formatted::dateTime },
+    { QLatin1String("{date"), &Formatted::date },
+    { QLatin1String("{time"), &Formatted::time },
+    { QLatin1String("{day"), &Formatted::day },
+} };
+
+Formatted formatMoment(const QDateTime& moment, const QLocale& locale, const QTimeZone& timeZone)
 {
     // Only the Qt fallbacks use this converted time; ICU gets the original instant and applies the
     // zone itself. The fallbacks are evaluated even when ICU succeeds, because value_or takes its
     // argument ready-made.
-    const QDateTime local = now.toTimeZone(timeZone);
+    const QDateTime local = moment.toTimeZone(timeZone);
     return Formatted {
-        formatWithICU(UDAT_SHORT, UDAT_MEDIUM, {}, now, locale, timeZone)
+        formatWithICU(UDAT_SHORT, UDAT_MEDIUM, {}, moment, locale, timeZone)
             .value_or(locale.toString(local, QLocale::ShortFormat)),
-        formatWithICU(UDAT_NONE, UDAT_MEDIUM, {}, now, locale, timeZone)
+        formatWithICU(UDAT_NONE, UDAT_MEDIUM, {}, moment, locale, timeZone)
             .value_or(locale.toString(local.date(), QLocale::ShortFormat)),
-        formatWithICU(UDAT_SHORT, UDAT_NONE, {}, now, locale, timeZone)
+        formatWithICU(UDAT_SHORT, UDAT_NONE, {}, moment, locale, timeZone)
             .value_or(locale.toString(local.time(), QLocale::ShortFormat)),
-        formatWithICU(UDAT_PATTERN, UDAT_PATTERN, QStringLiteral("EEEE"), now, locale, timeZone)
+        formatWithICU(UDAT_PATTERN, UDAT_PATTERN, QStringLiteral("EEEE"), moment, locale, timeZone)
             .value_or(locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat)),
     };
 }
 
+// Applies offsets such as "+7d" or "+1M-1d" from left to right; each is a sign, one to four digits
+// and a unit. Days, months and years move the calendar date in the given zone, hours and minutes
+// are elapsed time. Malformed offsets, and results QDateTime cannot hold, give no value.
+std::optional<QDateTime> applyOffsets(const QDateTime& now, QStringView offsets, const QTimeZone& timeZone)
+{
+    if (offsets.isEmpty())
+        return now;
+    constexpr qsizetype maxDigits = 4;
+    QDateTime moment = now.toTimeZone(timeZone);
+    while (!offsets.isEmpty()) {
+        const bool back = offsets.front() == QLatin1Char('-');
+        if (!back && offsets.front() != QLatin1Char('+'))
+            return std::nullopt;
+        int amount = 0;
+        qsizetype unit = 1;
+        for (; unit < offsets.size() && unit <= maxDigits; ++unit) {
+            const int digit = offsets.at(unit).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            amount = amount * 10 + digit;
+        }
+        if (unit == 1 || unit == offsets.size())
+            return std::nullopt;
+        if (back)
+            amount = -amount;
+        switch (offsets.at(unit).unicode()) {
+        case u'm':
+            moment = moment.addSecs(amount * 60);
+            break;
+        case u'h':
+            moment = moment.addSecs(amount * 3600);
+            break;
+        case u'd':
+            moment = moment.addDays(amount);
+            break;
+        case u'M':
+            moment = moment.addMonths(amount);
+            break;
+        case u'y':
+            moment = moment.addYears(amount);
+            break;
+        default:
+            return std::nullopt;
+        }
+        offsets = offsets.sliced(unit + 1);
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 namespace SnippetRenderer {
@@ -103,20 +170,19 @@
 ExpandedSnippet render(const QString& text, const std::optional<QString>& clipboard, const QDateTime& now,
                        const QLocale& locale, const QTimeZone& timeZone)
 {
-    static const QString datetimeTag = QStringLiteral("{datetime}");
-    static const QString dateTag = QStringLiteral("{date}");
-    static const QString timeTag = QStringLiteral("{time}");
-    static const QString dayTag = QStringLiteral("{day}");
     static const QString clipboardTag = QStringLiteral("{clipboard}");
     static const QString uuidTag = QStringLiteral("{uuid}");
     static const QString cursorTag = QStringLiteral("{cursor}");
 
-    // Filled by the first date or time placeholder and reused by later ones, so text without any
-    // opens no ICU formatter.
+    // Filled by the first date or time placeholder and reused while later ones mean the same
+    // moment, so text without any opens no ICU formatter.
     std::optional<Formatted> formatted;
-    const auto dates = [&]() -> const Formatted& {
-        if (!formatted)
-            formatted = formatNow(now, locale, timeZone);
+    QDateTime formattedFor;
+    const auto dates = [&](const QDateTime& moment) -> const Formatted& {
+        if (!formatted || formattedFor != moment) {
+            formatted = formatMoment(moment, locale, timeZone);
+            formattedFor = moment;
+        }
         return *formatted;
     };
 
@@ -135,23 +201,36 @@
         }
         result.append(QStringView(text).mid(index, brace - index));
         const QStringView rest = QStringView(text).mid(brace);
-        // On a match, moves the scan past the tag. Tags are matched with their closing brace and
-        // exact case, so {date} cannot match the start of {datetime}.
+        // Inserts a date or time placeholder and moves the scan past it. Whatever stands between
+        // its name and the closing brace must be valid offsets.
+        const auto takeDate = [&] {
+            for (const DateTag& tag : dateTags) {
+                if (!rest.startsWith(tag.opening))
+                    continue;
+                const QStringView tail = rest.sliced(tag.opening.size());
+                const qsizetype close = tail.indexOf(QLatin1Char('}'));
+                if (close < 0)
+                    return false;
+                const std::optional<QDateTime> moment = applyOffsets(now, tail.first(close), timeZone);
+                if (!moment)
+                    return false;
+                result.append(dates(*moment).*tag.text);
+                index = brace + tag.opening.size() + close + 1;
+                return true;
+            }
+            return false;
+        };
+        // On a match, moves the scan past the tag. These tags are matched with their closing brace
+        // and exact case.
         const auto take = [&](const QString& tag) {
             if (!rest.startsWith(tag))
                 return false;
             index = brace + tag.size();
             return true;
         };
-        if (take(datetimeTag))
-            result.append(dates().dateTime);
-        else if (take(dateTag))
-            result.append(dates().date);
-        else if (take(timeTag))
-            result.append(dates().time);
-        else if (take(dayTag))
-            result.append(dates().day);
-        else if (take(clipboardTag))
+        if (takeDate())
+            continue;
+        if (take(clipboardTag))
             result.append(clipboard.value_or(QString()));
         else if (take(uuidTag))
             result.append(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower());
@@ -161,7 +240,8 @@
             if (!cursor)
                 cursor = result.size();
         } else {
-            // A brace that opens no known tag is kept as text and the scan resumes right after it,
+            // A brace that opens no known tag, or a date tag whose offsets cannot be read, is kept
+            // as text and the scan resumes right after it,
             // so "{{date}" gives "{" followed by the date.
             result.append(QLatin1Char('{'));
             index = brace + 1;
